The item grid of the map setup window lets the operator remove one item per press, although the picker can add several targets in one go. A row reached with the arrow keys does not enable the remove button, and a mistaken removal cannot be taken back in the window.

Let several rows be selected and removed together, also with the Delete key, and enable the button for any selection. Add a button, with the usual undo key, that restores removals latest first while the map stays open. Restored items keep their numbers and grid order, except those whose target was added again meanwhile.

The grid is built with `SingleSelection`, and the remove button is enabled from `cellClicked`, which reaches `ClickRigaGrid`. `ClickTogliItem` then takes `currentRow`, marks that one item as `ItemScartato` and drops its row. Clearing ten items therefore takes ten presses, while the last step of the item picker can hand over several targets at once. That imbalance is the first thing I want to fix.

The second weakness is in the same connection. `cellClicked` is a mouse signal, so an operator who moves to a row with the arrow keys sees it selected while the button stays disabled. The state of the button should follow the selection, however the selection was made. I connect `itemSelectionChanged` instead and enable the button when `numRighe_` is above 0 and the selection model has a selection. The test on `numRighe_` matters because an empty grid still keeps one blank, hidden row.

Removing many rows at once makes a slip more expensive, so I want a way back in the same change. At present `ClickTogliItem` overwrites `TipoItem` and keeps no record of the old value. The rest of the item stays in `Items`, because the item is only marked. Putting it back therefore needs its number, its former kind and the texts of its row, and no copy of the whole map.

I considered keeping a snapshot of `MappaInModifica` for each removal. That copy is shared with the placement editors, so restoring a snapshot would also undo positions and items changed after the removal. Recording only what the removal itself overwrote avoids this. The former kind goes back into the slot, and whatever else the item's record holds by then stays as it is.

The records live in a file-local list, `rimozioni`, with one entry per press of the button. One window is open at a time and it edits one shared copy, so a single list fits, and the class declaration stays as it is. The stored numbers mean something only for the copy they were taken from, so `CaricaMappaInModifica` empties the list before it prepares the next map. Clearing it in `ClearGridItem` would be wrong, because I also use that function when every row is removed, and that is when the way back matters most.

Multiple selection has a trap in `ClickRigaGrid`. If it stayed connected to `cellClicked`, a Ctrl+click would extend the selection and the handler would at once reduce it to the clicked row. So the mouse no longer goes through it. The function stays public, because tests call it to choose a row. It uses `ScegliRiga`, which sets the current row with an explicit `ClearAndSelect`, because in extended selection mode `selectRow` consults the keyboard modifiers held at that moment.

The order of removal matters as well. `RigheScelte` returns the selected rows from last to first, so taking one out does not shift those still waiting. I mark the items before touching the grid, since their numbers are read from the cells. Signals of the grid are blocked while the rows go. Otherwise the selection would be empty for a moment, the button would be disabled, and it would lose the keyboard focus before being enabled again.

Take items 1, 2 and 3, with the operator wanting to drop 1 and 3. Under the present lines only one row can be selected, so this takes two separate removals. Under the new lines rows 0 and 2 are selected, `RigheScelte` gives 2 and 0, `Items[3]` and `Items[1]` become `ItemScartato`, and `numRighe_` goes from 3 to 1. The remaining row, which holds item 2, becomes the selected one, so the button stays enabled.

Undoing that removal adds item 3 first and then item 1. `AggiungiRigaGridItem` today always appends, which would give 2, 3, 1. I make it walk back from the end past rows with a higher number: item 3 goes to row 1, item 1 goes to row 0, and the grid reads 1, 2, 3 again. A newly added item has the highest number, so it still goes to the end, and loading does not become slower because the walk stops at the first comparison.

Restoring must not bring in a duplicate. The picker's items join the map only when no identical one is there, so an operator may remove item 1, add the same target again as item 4 and then press undo. Each removal therefore stores `NumItem` as it was, and the restore compares the old item with the live ones numbered above that using `StessoItem`. In this example item 1 stays out and item 4 remains. Comparing only with later items means that two identical items already present in a stored map can both be removed and both come back.

When the selection covers every row, the present code hides the last row but leaves its old text in the cells. I call `ClearGridItem` instead, which blanks the row, sets `numRighe_` to 0 and disables the button. It now also clears the selection. Without that, the next item added would fill a row that is already selected, a click on it would change nothing in the selection, and no signal would enable the button.

The undo control is a button next to the remove button, because a key alone would be hard to discover. I know of no language text for it, so it carries the style's back arrow and shows its key in the tooltip. Its shortcut works only while the button is visible, so Ctrl+Z in the description field on the other tab is not affected. Delete is a shortcut limited to the grid's own focus, and it clicks the remove button, so it does nothing when that button is disabled. I do not give Delete to the button directly, because setting a button's text resets its shortcut.

Two things stay outside this work. A placement editor that is already open probably shows a restored item only when it next reads the map, as is probably so for an item added or removed now, and that still has to be checked. An item also returns to the position it had, even if another icon has since been put there.

A test should select rows 0 and 2 of three, remove them, and check `NumRigheGridItem`, the item kinds and the row that remains. It should then click the button named `RipristinaItemButton` and expect the numbers 1, 2, 3 in column 0. Further cases are removing all rows and restoring them, two removals undone in reverse order, a target added again before the undo, and opening another map, which must leave the undo button disabled. The existing sequence of `ClickRigaGrid(0)` followed by `ClickTogliItem()` still removes exactly one item.

@@ -28,13 +28,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace maps {
 
@@ -48,6 +56,69 @@
 // becomes 100 pixels.
 constexpr int TwipPerPixel = 15;
 constexpr int TestoSecondaMain = 453;
+const QString NomeRipristina = QStringLiteral("RipristinaItemButton");
+
+// An item taken off the map: its grid row, which holds its number, and the kind it had.
+struct ItemTolto {
+    RigaGridItem Riga;
+    int Tipo = 0;
+};
+// The items removed together, and the number of the map's last item at that moment.
+struct Rimozione {
+    int NumItem = 0;
+    QVector<ItemTolto> Tolti;
+};
+// The removals that can be undone, the latest last. The numbers are positions in the working copy,
+// so the list is emptied whenever another map is loaded into it.
+QVector<Rimozione> rimozioni;
+
+RigaGridItem LeggiRiga(const QTableWidget* grid, int riga) {
+    const auto testo = [grid, riga](int c) {
+        const QTableWidgetItem* cella = grid->item(riga, c);
+        return cella ? cella->text() : QString();
+    };
+    return {testo(0).toInt(), testo(1), testo(2), testo(3)};
+}
+
+// The selected rows from the last to the first, so that removing one does not move the others.
+QVector<int> RigheScelte(const QTableWidget* grid) {
+    QVector<int> righe;
+    const QModelIndexList indici = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : indici)
+        righe.append(i.row());
+    std::sort(righe.begin(), righe.end(), std::greater<int>());
+    return righe;
+}
+
+// Makes `riga` the current row and the only one selected. selectRow would extend or toggle the
+// selection while Shift or Ctrl is held.
+void ScegliRiga(QTableWidget* grid, int riga) {
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(riga, 1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void AggiornaRipristina(const QWidget* finestra) {
+    if (auto* b = finestra->findChild<QPushButton*>(NomeRipristina)) b->setEnabled(!rimozioni.isEmpty());
+}
+
+// Undoes the latest removal. An item whose target was added again since then stays out, because
+// the map would hold it twice.
+void RipristinaUltimaRimozione(FrmImpMappa& f) {
+    if (rimozioni.isEmpty()) return;
+    const Rimozione r = rimozioni.takeLast();
+    const QVector<RecordItemMappa> aggiunti = MappaInModifica.Items.mid(r.NumItem + 1);
+    for (const ItemTolto& t : r.Tolti) {
+        RecordItemMappa item = MappaInModifica.Items[t.Riga.Item];
+        item.TipoItem = t.Tipo;
+        const bool doppio = std::any_of(aggiunti.begin(), aggiunti.end(), [&item](const RecordItemMappa& a) {
+            return a.TipoItem != ItemScartato && StessoItem(a, item);
+        });
+        if (doppio) continue;
+        MappaInModifica.Items[t.Riga.Item].TipoItem = t.Tipo;
+        f.AggiungiRigaGridItem(t.Riga);
+    }
+    AggiornaRipristina(&f);
+}
 
 } // namespace
 
@@ -142,7 +213,8 @@
     grid_ = new QTableWidget(1, 4, items);
     grid_->setObjectName(QStringLiteral("GridItem"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, with Ctrl, Shift or by dragging, and are removed together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->hide();
@@ -153,9 +225,17 @@
     aggiungi_->setObjectName(QStringLiteral("AggiungiItemButton"));
     togli_ = new QPushButton(items);
     togli_->setObjectName(QStringLiteral("TogliItemButton"));
+    // Shows an icon and its key, having no caption. The key works only while the button is visible,
+    // so it does not take Ctrl+Z from the description on the other tab.
+    auto* ripristina = new QPushButton(items);
+    ripristina->setObjectName(NomeRipristina);
+    ripristina->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    ripristina->setShortcut(QKeySequence(QKeySequence::Undo));
+    ripristina->setToolTip(ripristina->shortcut().toString(QKeySequence::NativeText));
     auto* pi = new QHBoxLayout;
     pi->addWidget(aggiungi_);
     pi->addWidget(togli_);
+    pi->addWidget(ripristina);
     pi->addStretch();
     auto* li = new QVBoxLayout(items);
     li->addWidget(grid_);
@@ -184,7 +264,13 @@
     connect(bmp_[1], &QRadioButton::clicked, this, [this] { ClickBmp(1); });
     connect(cercaFile_, &QPushButton::clicked, this, &FrmImpMappa::ClickCercaFile);
     connect(layout_, qOverload<int>(&QComboBox::activated), this, &FrmImpMappa::ClickLayout);
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int riga, int) { ClickRigaGrid(riga); });
+    // The remove button follows the selection, whether the mouse or the keyboard made it.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this] { togli_->setEnabled(numRighe_ > 0 && grid_->selectionModel()->hasSelection()); });
+    auto* canc = new QShortcut(QKeySequence(QKeySequence::Delete), grid_);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, togli_, [this] { togli_->click(); });
+    connect(ripristina, &QPushButton::clicked, this, [this] { RipristinaUltimaRimozione(*this); });
     connect(togli_, &QPushButton::clicked, this, &FrmImpMappa::ClickTogliItem);
     connect(aggiungi_, &QPushButton::clicked, this, &FrmImpMappa::ClickAggiungiItem);
     connect(apriMappa_, &QPushButton::clicked, this, &FrmImpMappa::ClickApriMappa);
@@ -249,6 +335,9 @@
 // Prepares the working copy, then sets the fields from it. A new map gets this station's id, a
 // fresh map id and a default description made from that id.
 void FrmImpMappa::CaricaMappaInModifica() {
+    // The removals recorded so far belong to the map edited before.
+    rimozioni.clear();
+    AggiornaRipristina(this);
     if (nuova_) {
         InitMappa(MappaInModifica, 0);
         MappaInModifica.IdWks = links::WksLocale.IdWKS;
@@ -393,14 +482,18 @@
         grid_->setItem(0, c, new QTableWidgetItem(QString()));
     grid_->hide();
     numRighe_ = 0;
+    // The blank row must not stay selected, or the item that fills it would be selected too.
+    grid_->clearSelection();
     togli_->setEnabled(false);
 }
 
 void FrmImpMappa::AggiungiRigaGridItem(const RigaGridItem& r) {
-    // The first item overwrites the blank row and later ones are appended: with two items already
-    // there, row 2 is inserted and filled.
-    if (numRighe_ > 0) grid_->insertRow(grid_->rowCount());
-    const int riga = grid_->rowCount() - 1;
+    // The first item overwrites the blank row. The others keep the order of their numbers: a new
+    // item has the highest and goes last, a restored one goes back between its neighbours.
+    int riga = numRighe_;
+    while (riga > 0 && LeggiRiga(grid_, riga - 1).Item > r.Item)
+        --riga;
+    if (numRighe_ > 0) grid_->insertRow(riga);
     const QString celle[4] = {QString::number(r.Item), r.Tipo, r.Obiettivo, r.Dettaglio};
     for (int c = 0; c < 4; ++c)
         grid_->setItem(riga, c, new QTableWidgetItem(celle[c]));
@@ -439,31 +532,45 @@
 // remove.
 void FrmImpMappa::ClickRigaGrid(int riga) {
     if (riga < 0 || riga >= grid_->rowCount() || numRighe_ == 0) return;
-    grid_->selectRow(riga);
+    ScegliRiga(grid_, riga);
     togli_->setEnabled(true);
 }
 
-// Marks the item as discarded and leaves it in the array, because the numbers in column 0 are
-// positions there. Removing item 2 of three leaves rows 1 and 3, and row 3 still points at
-// Items[3].
+// Marks the items of the selected rows as discarded and leaves them in the array, because the
+// numbers in column 0 are positions there. Removing item 2 of three leaves the rows of items 1
+// and 3, and the latter still points at Items[3]. What was removed is recorded for the undo.
 void FrmImpMappa::ClickTogliItem() {
-    const int riga = grid_->currentRow();
-    if (riga < 0 || numRighe_ == 0) return;
-    const QTableWidgetItem* cella = grid_->item(riga, 0);
-    const int n = cella ? cella->text().toInt() : 0;
-    // Items are numbered from 1, so an array holding three items needs a size of at least 4. The
-    // number must pass both limits before it is used.
-    if (n >= 1 && n <= MappaInModifica.NumItem && n < MappaInModifica.Items.size())
-        MappaInModifica.Items[n].TipoItem = ItemScartato;
-    // The last row is hidden, not removed: numRighe_ drops to 0 and AggiungiRigaGridItem will
-    // overwrite that row.
-    if (grid_->rowCount() < 2) {
-        grid_->hide();
-        togli_->setEnabled(false);
-    } else {
-        grid_->removeRow(riga);
-    }
-    --numRighe_;
+    const QVector<int> righe = RigheScelte(grid_);
+    if (righe.isEmpty() || numRighe_ == 0) return;
+    Rimozione r;
+    r.NumItem = MappaInModifica.NumItem;
+    for (int riga : righe) {
+        const RigaGridItem voce = LeggiRiga(grid_, riga);
+        const int n = voce.Item;
+        // Items are numbered from 1, so an array holding three items needs a size of at least 4.
+        // The number must pass both limits before it is used.
+        if (n >= 1 && n <= MappaInModifica.NumItem && n < MappaInModifica.Items.size()) {
+            r.Tolti.append(ItemTolto{voce, MappaInModifica.Items[n].TipoItem});
+            MappaInModifica.Items[n].TipoItem = ItemScartato;
+        }
+    }
+    if (!r.Tolti.isEmpty()) rimozioni.append(r);
+    AggiornaRipristina(this);
+    // With no item left the grid goes back to its blank, hidden row.
+    if (righe.size() >= numRighe_) {
+        ClearGridItem();
+        return;
+    }
+    {
+        // The selection is empty until a row is chosen below; the button must not be disabled
+        // for that moment, or it would lose the focus.
+        const QSignalBlocker blocco(grid_);
+        for (int riga : righe)
+            grid_->removeRow(riga);
+    }
+    numRighe_ -= static_cast<int>(righe.size());
+    // The row that took the place of the first one removed, or the last row.
+    ScegliRiga(grid_, std::min(righe.last(), grid_->rowCount() - 1));
 }
 
 void FrmImpMappa::ClickAggiungiItem() {
